The two tests for web addresses dropped on the editor repeat their mechanics at each step. The address is built and dropped the same way four times, the wait for the fetch is spelled out three times, and the text that must survive is retyped wherever it is checked. Anyone adding a fetch test has to copy all of this, and the count of save questions can be used in one test only. The steps should read as what the user does and what must hold, with the mechanics and the surviving texts stated once. What is checked must stay the same.

Both tests follow one pattern: drop an address served by the loopback server, perhaps wait until the fetch has ended, then check the text and what was asked. The pattern is written out in full each time. `editor.FetchDroppedUrl(Q(server.url(...)))` occurs four times with only the path differing, and `WaitUntil([&] { return !editor.fetching(); })` occurs three times without any difference. The reader has to look through the conversion and the lambda to see that the step is just a drop or a wait.

The count of save questions has a different problem. It is a lambda local to the second test, placed between the server setup and the editor, although it depends only on `dialogs`, which belongs to the fixture. A further fetch test that cares about unsaved text would have to copy it. The fixture already owns `server` and `dialogs`, so it is the natural home for all three pieces.

I therefore give `EditorFetch` three small members. `dropAddress` takes the editor and a path and does the conversion, `fetchEnded` returns the result of the wait, and `saveQuestions` counts the requests whose buttons are `MessageButtons::SaveDiscardCancel`. `fetchEnded` needs nothing from the fixture and can be static. `saveQuestions` keeps the deduced return type that the lambda had, so the comparisons with 1, 2, 3 and 4 involve the same types as before.

I considered one helper that drops, waits and asserts together, but it does not fit the steps. The cancelled drop must not wait at all, because the test checks right afterwards that `fetching()` is false. The slow drop must leave room between its start and its end for the typed edit. Keeping the drop and the wait apart serves all four drops. The assertion also stays in the test body: a fatal `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a fetch that is still running. A returned bool keeps today's behaviour, where the test stops at that line.

Moving the `EditorWindow` into the fixture would shorten the calls a little more, but it changes lifetimes. Today each editor is a local of its test, so it is gone before `TearDown` calls `InitGlobals()`. As a plain fixture member it would be constructed before `SetUp` calls `program.startProgram()` and would outlive `TearDown`. The editor works with program-wide values, so that order probably matters, and a readability change should not touch it. Passing the editor as an argument is a small price.

The texts that must survive deserve a name as well. In the first test the literal `">mine\r\nTTTT\r\n"` is both the starting text and the expected one, and the equality of the two is the whole point of the check. In the second test `">dropped, never saved\r\nTTTT\r\n"` is typed three times, once with `typed ` in front. With `mine` and `unsaved` as constants, the checks say directly that the text is the one put in. `ReplaceTextByDrop` takes a `QString`, so `unsaved` goes through `Q` there, while `setText` takes the `std::string` as it is.

The slow page is a good example to follow. The answers are Discard and then Cancel. The drop of `/slow.fas` brings the count to 2, the edit is typed at position 0 during the 300 ms delay, and the arriving page brings the count to 3. Under the present lines the expected text is the literal `"typed >dropped, never saved\r\nTTTT\r\n"`. Under the new lines it is `"typed " + unsaved`, which is the same bytes, and `saveQuestions()` looks through the same `dialogs->messages` with the same predicate, so it also gives 3. For the refused answer, `dropAddress(editor, "/genes.fas")` passes the same address as before, and the status text is still compared with the message built from `server.url("/genes.fas")`. I leave that expectation spelled out, because the exact wording is what it pins down.

The counts remain cumulative over the second test. Resetting them between steps would make each number smaller, but a running total also catches a stray question asked between two steps, so I keep it. The comment on the helper says that it counts the questions so far, so that nobody takes the result for a count per drop.

No new test case is needed, since the program's behaviour is not in question. What matters is that every existing check survives with the same expected value: the four counts, the `fetching()` check after Cancel, the status message and the text after each step. The last text, `">web\r\nAAAA\r\n"`, is expected only once and stays a literal. `<algorithm>` is still needed for `std::count_if`, and the new members use nothing that requires another include.

@@ -25,6 +25,20 @@
     }
     void TearDown() override { InitGlobals(); }
 
+    // Drops the web address of one of the server's paths on the editor.
+    void dropAddress(EditorWindow& editor, const std::string& path) {
+        editor.FetchDroppedUrl(Q(server.url(path)));
+    }
+    // Waits until the editor's fetch has ended; false when it takes too long.
+    static bool fetchEnded(const EditorWindow& editor) {
+        return WaitUntil([&] { return !editor.fetching(); });
+    }
+    // How many Save / Discard / Cancel questions the test has been asked so far.
+    auto saveQuestions() {
+        return std::count_if(dialogs->messages.begin(), dialogs->messages.end(),
+                             [](const MessageRequest& m) { return m.buttons == MessageButtons::SaveDiscardCancel; });
+    }
+
     TestProgramFolder program;
     ScopedDialogStub dialogs;
     LoopbackHttpServer server;
@@ -40,12 +54,13 @@
     server.set("/genes.fas", {.body = bomb, .encoding = "gzip"});
 
     EditorWindow editor(nullptr);
-    editor.textBox()->setText(">mine\r\nTTTT\r\n");
-    editor.FetchDroppedUrl(Q(server.url("/genes.fas")));
-    ASSERT_TRUE(WaitUntil([&] { return !editor.fetching(); }));
+    const std::string mine = ">mine\r\nTTTT\r\n";
+    editor.textBox()->setText(mine);
+    dropAddress(editor, "/genes.fas");
+    ASSERT_TRUE(fetchEnded(editor));
     EXPECT_EQ(editor.statusParts()->part(0),
               Q("Error: cannot fetch " + server.url("/genes.fas") + ": the answer is larger than 30,000,000 bytes"));
-    EXPECT_EQ(editor.textBox()->text(), ">mine\r\nTTTT\r\n");
+    EXPECT_EQ(editor.textBox()->text(), mine);
 }
 
 // A dropped web address replaces the text as a dropped file does: unsaved text is asked about first,
@@ -53,33 +68,30 @@
 TEST_F(EditorFetch, ADroppedAddressAsksBeforeItReplacesUnsavedText) {
     server.set("/genes.fas", {.body = ">web\nAAAA\n"});
     server.set("/slow.fas", {.body = ">slow\nCCCC\n", .delay = std::chrono::milliseconds(300)});
-    const auto questions = [&] {
-        return std::count_if(dialogs->messages.begin(), dialogs->messages.end(),
-                             [](const MessageRequest& m) { return m.buttons == MessageButtons::SaveDiscardCancel; });
-    };
+    const std::string unsaved = ">dropped, never saved\r\nTTTT\r\n";
 
     EditorWindow editor(nullptr);
-    editor.ReplaceTextByDrop(">dropped, never saved\r\nTTTT\r\n");
+    editor.ReplaceTextByDrop(Q(unsaved));
     ASSERT_TRUE(editor.hasUnsavedEdits());
     dialogs->answers = {MessageAnswer::Cancel};
-    editor.FetchDroppedUrl(Q(server.url("/genes.fas")));
-    EXPECT_EQ(questions(), 1);
+    dropAddress(editor, "/genes.fas");
+    EXPECT_EQ(saveQuestions(), 1);
     EXPECT_FALSE(editor.fetching());
-    EXPECT_EQ(editor.textBox()->text(), ">dropped, never saved\r\nTTTT\r\n");
+    EXPECT_EQ(editor.textBox()->text(), unsaved);
 
     // Discarded at the drop, then edited while the page comes: asked again, and Cancel keeps the edit.
     dialogs->answers = {MessageAnswer::Discard, MessageAnswer::Cancel};
-    editor.FetchDroppedUrl(Q(server.url("/slow.fas")));
-    EXPECT_EQ(questions(), 2);
+    dropAddress(editor, "/slow.fas");
+    EXPECT_EQ(saveQuestions(), 2);
     editor.textBox()->setCursorPosition(0);
     editor.textBox()->insertText("typed ");
-    ASSERT_TRUE(WaitUntil([&] { return !editor.fetching(); }));
-    EXPECT_EQ(questions(), 3);
-    EXPECT_EQ(editor.textBox()->text(), "typed >dropped, never saved\r\nTTTT\r\n");
+    ASSERT_TRUE(fetchEnded(editor));
+    EXPECT_EQ(saveQuestions(), 3);
+    EXPECT_EQ(editor.textBox()->text(), "typed " + unsaved);
 
     dialogs->answers = {MessageAnswer::Discard};
-    editor.FetchDroppedUrl(Q(server.url("/genes.fas")));
-    ASSERT_TRUE(WaitUntil([&] { return !editor.fetching(); }));
-    EXPECT_EQ(questions(), 4);
+    dropAddress(editor, "/genes.fas");
+    ASSERT_TRUE(fetchEnded(editor));
+    EXPECT_EQ(saveQuestions(), 4);
     EXPECT_EQ(editor.textBox()->text(), ">web\r\nAAAA\r\n");
 }
